When the receivers fall behind and all the send slots are in flight, a batch of transposition table entries (HASH) waits for a free slot like any other message, and the search thread that sends it stands still. Those batches can also fill the slots that QUIT, SPLIT or MERGE need.

Table entries are only a help to the other processes. A HASH batch should never wait, and it should leave some slots to the other messages, even if that means losing the batch. Other messages must still wait until they can go. The message count line in the log should show how many batches were lost and how many sends had to wait.

Today send treats every tag alike. It asks free_slot for a slot, and free_slot returns -1 once sends_in_flight reaches SEND_SLOTS, which is 1024. While that lasts, send releases mpi_lock, yields, takes the lock again and asks once more, with no way out except a completed send. For a QUIT or a MERGE that is right, because another process acts on it. For HASH it is a poor trade: the table code calls send_hash_entries from the thread that has just stored an entry, so a searching thread spins in order to deliver something that only spares a receiver some work.

The second half of the problem is crowding. HASH batches draw on the same 1024 slots as the job messages, and they go to each process that does not share the table. When one receiver is slow, its batches can take up the slots, and then a SPLIT or a QUIT to a quite different process has to wait behind them. Skipping the wait for HASH alone would free the search thread, but the batches could still fill the pool to the last slot. HASH therefore also needs a lower limit than the other tags.

I give free_slot the limit as a parameter. HASH passes HASH_SLOTS, which is SEND_SLOTS less 256, so 768, and every other tag passes SEND_SLOTS. If a HASH send gets -1, send counts the batch in hash_batches_dropped and returns, and the unique_lock releases mpi_lock on the way out. For any other tag the loop stays as it is now, with the same unlock, yield and lock. I also count a send that enters this loop once in sends_waited, however many rounds it makes, because a count of rounds would mostly measure how fast the loop spins.

With 1024 sends in flight and none of them complete, a HASH batch loops today until one completes; with the limit it is dropped on the first look. With 800 in flight, a HASH batch takes a slot today and brings the count to 801; with the limit it is dropped, while a QUIT at the same moment still gets a slot at once. The boundary is exact: at 767 in flight a batch is sent and makes it 768, and at 768 the next batch is dropped. Since free_slot calls complete_sends before it compares, sends that have finished are not held against a batch.

The search for a free entry in free_slot stays safe. It walks send_requests until it finds MPI_REQUEST_NULL, and it only needs at least one such entry to end. A limit no larger than SEND_SLOTS guarantees that, and a static_assert holds HASH_SLOTS between zero and SEND_SLOTS in case someone tunes the reserve later.

An alternative is to keep dropped batches and try them again later, but that needs a queue of its own, and the entries lose value as the search moves on. A separate slot array for HASH would also work, but complete_sends would then have to test two arrays at each call. One pool with two limits is smaller. Its weak spot is a job with more than 768 processes that do not share the table: if no send completes in the meantime, one round of batches reaches the limit, and the ranks served last miss out. Records this small probably complete quickly, so I accept that.

The losses have to be visible, otherwise nobody can judge whether 256 is a sensible reserve. I add both counters to the end of the existing log line, after the iterations taken, so the text before them keeps its wording and order. The additional text is 43 characters plus two numbers of at most 20 characters, so growing the buffer from 512 to 640 bytes more than covers it. A run without congestion ends the line with two zeros.

A test should hold the receiver back until 768 sends are in flight, then check that a further HASH batch returns at once and raises the dropped count, and that a QUIT still goes out. Whether sends stay in flight that long depends on how the MPI library buffers small messages, so such a test probably needs a large number of sends or a transport that does not buffer them. I still have to check that no existing test pushes more batches than this at a stalled peer and expects them all to arrive.

@@ -40,6 +40,14 @@
 // when two processes send each other a message too large to go at once:
 // neither would reach its next receive. Guarded by mpi_lock.
 constexpr int SEND_SLOTS = 1024;
+// Table entries (HASH) take a slot only while fewer than this many sends
+// are in flight; the rest is kept for the messages that must arrive.
+constexpr int HASH_SLOTS = SEND_SLOTS - 256;
+static_assert(HASH_SLOTS > 0 && HASH_SLOTS <= SEND_SLOTS);
+// HASH batches given up for want of a slot, and sends of other messages
+// that had to wait for one (each counted once); for the log.
+int64_t hash_batches_dropped = 0;
+int64_t sends_waited = 0;
 constexpr int SLOT_BYTES = int(sizeof(InitRecord));  // the largest record
 static_assert(HASH_BATCH * sizeof(HashShare) <= size_t(SLOT_BYTES));
 MPI_Request send_requests[SEND_SLOTS];
@@ -59,11 +67,11 @@
 
 namespace {
 
-// A free slot, or -1 when every slot holds a send in flight. Caller holds
-// mpi_lock.
-int free_slot() {
+// A free slot, or -1 when `limit` sends (at most SEND_SLOTS) or more are in
+// flight. Caller holds mpi_lock.
+int free_slot(int limit) {
     complete_sends();
-    if (sends_in_flight >= SEND_SLOTS) return -1;
+    if (sends_in_flight >= limit) return -1;
     while (send_requests[next_slot] != MPI_REQUEST_NULL) next_slot = (next_slot + 1) % SEND_SLOTS;
     return next_slot;
 }
@@ -71,13 +79,22 @@
 void send(const void* buffer, int bytes, int count, MPI_Datatype type, int rank, int tag) {
     if (!cluster_active() || rank < 0 || rank >= n_hosts) return;
     std::unique_lock<std::mutex> guard(mpi_lock);
-    int slot;
+    // Table entries only save the receiver work: a batch that finds its
+    // share of the slots taken is dropped, and the search goes on.
+    const int limit = tag == HASH ? HASH_SLOTS : SEND_SLOTS;
+    int slot = free_slot(limit);
+    if (slot < 0 && tag == HASH) {
+        hash_batches_dropped++;
+        return;
+    }
+    if (slot < 0) sends_waited++;
     // All slots in flight: the receivers are behind. Let the other threads
     // (and processor 0's receives) at MPI meanwhile.
-    while ((slot = free_slot()) < 0) {
+    while (slot < 0) {
         guard.unlock();
         std::this_thread::yield();
         guard.lock();
+        slot = free_slot(limit);
     }
     if (bytes > 0) memcpy(send_buffers[slot], buffer, size_t(bytes));
     MPI_Isend(send_buffers[slot], count, type, rank, tag, MPI_COMM_WORLD, &send_requests[slot]);
@@ -157,7 +174,7 @@
 }
 
 void log_message_counts() {
-    char line[512];
+    char line[640];
     int n = snprintf(line, sizeof line, "messages of process %d: sent", host_id);
     for (int t = 0; t < N_TAGS; t++)
         n += snprintf(line + n, sizeof line - n, " %s %lld", message_names[t],
@@ -167,10 +184,12 @@
         n += snprintf(line + n, sizeof line - n, " %s %lld", message_names[t],
                       (long long)messages_received[t]);
     snprintf(line + n, sizeof line - n,
-             "; jobs %lld, stopped %lld, nodes %lld, searches %lld; given up %lld, taken back %lld; own search nodes %lld; moves put off %lld; iterations taken %lld\n",
+             "; jobs %lld, stopped %lld, nodes %lld, searches %lld; given up %lld, taken back %lld; own search nodes %lld; moves put off %lld; iterations taken %lld"
+             "; HASH batches dropped %lld, sends that waited %lld\n",
              (long long)jobs_run, (long long)jobs_stopped, (long long)job_nodes,
              (long long)job_searches, (long long)jobs_abandoned, (long long)jobs_taken_back.load(),
              (long long)own_search_nodes, (long long)moves_put_off.load(),
-             (long long)iterations_taken.load());
+             (long long)iterations_taken.load(), (long long)hash_batches_dropped,
+             (long long)sends_waited);
     print_log_text(line);
 }
